The simulated library's build check compares seven entry points with the loader's table, each named by hand. An operation added to the table but not implemented here goes unnoticed until something tries to load it. The build should fail for every table operation that has a missing or mismatched entry point, and a mismatch should say which operation it is.

The comment above the assertions calls the loader's table the contract, but the code enforces only part of it. Each `static_assert` compares one function's type with the `VisaFunctions` member of the same name, and the seven names are typed out. That catches a changed signature for those seven. It cannot catch an operation that the table gains later, because no assertion mentions the new name.

`VisaFunctions` is itself expanded from `BENCHTALK_VISA_OPERATIONS`, whose first argument is applied to exactly the operations the app's table holds. Expanding the assertions from the same list keeps the two in step without a second list to maintain. The server-only operations go to `BENCHTALK_VISA_SKIP`, since this library does not provide them. I considered declaring the functions up front with `BENCHTALK_VISA_DECLARE` instead. That would reject a conflicting definition, but a declared function that nobody defines still compiles, so the gap would remain. Taking `&name` without a prior declaration is what exposes a missing entry point.

Suppose `viClear` moves to the app's side of the list. Under the present lines `VisaFunctions` gains a `viClear` member, no assertion refers to it, and these checks still pass. Under the new lines the expansion contains `decltype(&viClear)`, which does not compile while the function is undeclared. If `viClose` took an extra parameter, both forms would fail, but the new assertion also carries the text "viClose differs from its entry in VisaFunctions". For a missing function, the compiler's own undeclared-identifier error gives the name.

The macro should be undefined straight after use, and the file should include `visa_operations.h` directly because it now uses that list itself. The comment has to mention missing operations as well as signature drift. All of this happens at compile time, so callers get the same behaviour from the library. The build is the test here: it has to pass with the present seven operations, and temporarily moving one more operation to the app's side should break it.

@@ -1,6 +1,7 @@
 // The library's C entry points: one lock, no exception crossing into the caller.
 #include "simulation.h"
 #include "visa_functions.h"
+#include "visa_operations.h"
 
 #include <mutex>
 #include <new>
@@ -93,11 +94,12 @@
 
 } // extern "C"
 
-// The loader's table is the contract: any drift in a signature fails the build here.
-static_assert(std::is_same_v<decltype(&viOpenDefaultRM), decltype(VisaFunctions::viOpenDefaultRM)>);
-static_assert(std::is_same_v<decltype(&viFindRsrc), decltype(VisaFunctions::viFindRsrc)>);
-static_assert(std::is_same_v<decltype(&viFindNext), decltype(VisaFunctions::viFindNext)>);
-static_assert(std::is_same_v<decltype(&viOpen), decltype(VisaFunctions::viOpen)>);
-static_assert(std::is_same_v<decltype(&viClose), decltype(VisaFunctions::viClose)>);
-static_assert(std::is_same_v<decltype(&viVPrintf), decltype(VisaFunctions::viVPrintf)>);
-static_assert(std::is_same_v<decltype(&viVScanf), decltype(VisaFunctions::viVScanf)>);
+// The loader's table is the contract: any drift in a signature, or an operation of the table
+// with no entry point above, fails the build here.
+#define SIMVISA_CHECK_EXPORT(context, name, operation, method, ordinal, parameters, arguments)     \
+    static_assert(std::is_same_v<decltype(&name), decltype(VisaFunctions::name)>,                  \
+                  #name " differs from its entry in VisaFunctions");
+
+BENCHTALK_VISA_OPERATIONS(SIMVISA_CHECK_EXPORT, BENCHTALK_VISA_SKIP, )
+
+#undef SIMVISA_CHECK_EXPORT
